The engine benchmarks repeat themselves in ways that make the cache fixture awkward to change. The ids of its messages and attachments are spelled out as format strings in both the code that creates the rows and the code that refills them, and the two cache benchmarks each repeat the same engine setup. The store's file name is also written out three times, and the secret store goes through a wrapper that adds nothing. Each of these should be stated once, so that the places cannot drift apart. What the benchmarks store and measure must stay the same.

The cache fixture works in two phases that have to agree on names. The constructor writes one message per index and, for the indexes below `kFiles`, one attachment row. `refill()` then stores the bodies, writes the cached files and records each file name on its attachment row. What links the two phases is the id text, and today each phase builds that text for itself.

For messages, `fmt::format("M{}", i)` stands in the constructor and again in the `upsert_body` call. For attachments, `fmt::format("T{}", i)` stands in the constructor and in the `set_attachment_local_path` call, and the prefix appears a third time in the file name `T{}-report.pdf`. If someone changes one prefix and misses another, bodies or local paths are addressed to rows that do not exist. Depending on how the store treats an unknown id, that either fails or leaves a benchmark measuring less than it claims, and the second outcome is the worse one because a benchmark has no assertion to catch it.

The second repetition is in the benchmarks themselves. `BM_CacheSize` and `BM_ClearCache` both build a `CacheFixture`, create a `core::Core` over its store and point the core at the fixture's attachment folder. The last step matters. By default the core uses an attachment folder in the system temporary folder, so a further cache benchmark that forgot `set_attachments_dir` would still run, but it would look for the files in the wrong place. The fixture knows both the store and the folder, so it is the natural owner of that setup.

I therefore give `CacheFixture` two small static functions, `message_id` and `attachment_id`, and use them wherever an id is needed. The report file name is then derived from the attachment id's text, so the `T` prefix is written in one place. `text()` is the accessor that the store's own statement binding already uses on ids, so it is a safe way to get the string back.

With the ids settled, the constructor's loop is still mostly field assignments for two unrelated records, with the attachment nested inside a condition. I move those into `make_message` and `make_attachment`, and the body's aggregate into `make_body`. The loops then read as what they are: store a message, add an attachment if the index is below `kFiles`, store a body. The odd-looking `std::string(1, '2')` for `part_id` has to move together with its comment, because the comment is the only thing that explains why a plain literal is not used there.

For the engine setup I considered making the core a member of the fixture, so that the benchmarks would not have to create it at all. A member initialised in the initialiser list would be created before the constructor body fills the store, whereas today the core is created after the fixture is complete. `Core::create` does work on the store when it runs, deleting orphan conversations and resetting interrupted actions, so I would rather not change when that happens. A const member function `make_core` that returns the core by value keeps the present order: fixture first, core second. `Core` is movable, so returning it is fine.

I also considered free functions for the ids and records instead of static members. They describe only the fixture's data, and generic names such as `message_id` would sit loosely beside the other benchmarks. As static members they are scoped to the fixture, and the constructor may call them although they are defined further down in the struct.

The other two repetitions are smaller. The literal `"ostrakon.sqlite3"` is joined to the temporary directory in `BM_RefreshSelfSet`, in `BM_CommandRoundTrip` and in the fixture, and a single constant, `kStoreFile`, replaces all three. As a `const char*` it converts to the `std::string` that `TempDir`'s `operator/` takes, exactly as the literal does. The two e-mail addresses differ between the stores, so they stay at their call sites, and I do not wrap `open_store_with_inbox` in a helper that would only pass one of them through.

The function `secrets()` does nothing but return `memory_secrets()`, which the benchmark support header already declares in the enclosing namespace. It is a second name for the same call, so I drop it and call `memory_secrets()` directly, in `BM_RefreshSelfSet` and in `make_core`. Each core still gets its secret store from a call of its own.

Two indexes show that the data does not move. For index 0, the present lines store message `M0` with UID 1 and attachment `T0` on it, then a body for `M0` and a file `T0-report.pdf` recorded on `T0`. With the new functions, `message_id(0)` gives `M0`, `attachment_id(0)` gives `T0`, and appending `-report.pdf` to that id's text gives `T0-report.pdf`, so the rows and the file are the same.

The boundary is the index equal to `kFiles`. The constructor tests `i < kFiles`, so that message gets no attachment today, and the file loop in `refill()` also stops before it. Both conditions stay as they are, so that message still has a body and nothing else. The order of writes holds too: each message is stored before its own attachment, and all bodies are stored before the first file is written. The body sizes, 3000 bytes of text and 6000 of HTML, and the 2048 bytes per file are unchanged, which matters because they feed the `bytes` counter.

The measured work needs the same care. In `BM_CacheSize` the timed loop contains only `cache_size_bytes()`, and in `BM_ClearCache` the timed part starts with `clear_cache()` and is followed by `PauseTiming()`. Building the core stays ahead of both loops, so no helper call enters a measured region there. The extra function calls fall on the filling code, which is not what these benchmarks report. In `BM_RefreshSelfSet` and `BM_CommandRoundTrip` only setup arguments change.

This is benchmark code, so there is no unit test to extend, and I do not think the fixture deserves one. The useful check is to build it with warnings on, given the compiler remark on `part_id`, and to run all four benchmarks once. The `bytes` counter of `BM_CacheSize` is the value to compare before and after: it covers the stored bodies and the cached files found in the attachment folder, so a wrong id, file name or folder would most likely show up there.

@@ -20,15 +20,16 @@
 
 namespace fs = std::filesystem;
 
-std::shared_ptr<SecretStore> secrets() { return memory_secrets(); }
+// The store's file in a benchmark's temporary directory.
+constexpr const char* kStoreFile = "ostrakon.sqlite3";
 
 // A copy of the generated store, so the recompute's writes leave the cached
 // file as generated.
 void BM_RefreshSelfSet(benchmark::State& state) {
   ostrakon::testing::TempDir dir;
-  const auto copy = dir / "ostrakon.sqlite3";
+  const auto copy = dir / kStoreFile;
   fs::copy_file(generated_store(), copy);
-  auto core = core::Core::create(store::Store::open(copy.string()), secrets());
+  auto core = core::Core::create(store::Store::open(copy.string()), memory_secrets());
   for (auto _ : state) core.refresh_self_set();
   state.counters["conversations"] =
       static_cast<double>(core.store()->list_all_conversation_ids().size());
@@ -37,8 +38,7 @@
 
 void BM_CommandRoundTrip(benchmark::State& state) {
   ostrakon::testing::TempDir dir;
-  BenchLayer l(
-      ostrakon::testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "me@example.com"));
+  BenchLayer l(ostrakon::testing::open_store_with_inbox(dir / kStoreFile, "me@example.com"));
   for (auto _ : state) benchmark::DoNotOptimize(l.call("get_settings"));
 }
 BENCHMARK(BM_CommandRoundTrip)->Unit(benchmark::kMicrosecond);
@@ -50,26 +50,13 @@
 // cached attachment file of 2 KiB each.
 struct CacheFixture {
   CacheFixture()
-      : store(ostrakon::testing::open_store_with_inbox(dir / "ostrakon.sqlite3", "me@x.test")),
+      : store(ostrakon::testing::open_store_with_inbox(dir / kStoreFile, "me@x.test")),
         attachments(dir / "attachments") {
     fs::create_directories(attachments);
     store->transaction([&](store::Conn&) {
       for (int i = 0; i < kBodies; ++i) {
-        Message m;
-        m.id = MessageId(fmt::format("M{}", i));
-        m.account_id = AccountId("A");
-        m.folder_id = FolderId("inbox");
-        m.uid = static_cast<uint32_t>(i + 1);
-        m.body_state = BodyState::Full;
-        store->upsert_message(m);
-        if (i < kFiles) {
-          Attachment a;
-          a.id = AttachmentId(fmt::format("T{}", i));
-          a.message_id = m.id;
-          a.part_id = std::string(1, '2');  // g++ 12 -O3 misreads a literal here as overlapping
-          a.mime_type = "application/pdf";
-          store->add_attachment(a);
-        }
+        store->upsert_message(make_message(i));
+        if (i < kFiles) store->add_attachment(make_attachment(i));
       }
     });
     refill();
@@ -78,16 +65,48 @@
   // Bodies, files and the rows naming them, as after a full prefetch.
   void refill() {
     store->transaction([&](store::Conn&) {
-      for (int i = 0; i < kBodies; ++i) {
-        store->upsert_body({MessageId(fmt::format("M{}", i)), R"({"parts":[]})",
-                            std::string(3000, 't'), std::string(6000, 'h'), 1});
-      }
+      for (int i = 0; i < kBodies; ++i) store->upsert_body(make_body(i));
       for (int i = 0; i < kFiles; ++i) {
-        const auto name = fmt::format("T{}-report.pdf", i);
+        const auto id = attachment_id(i);
+        const auto name = fmt::format("{}-report.pdf", id.text());
         ostrakon::testing::write_file(attachments / name, std::string(2048, 'p'));
-        store->set_attachment_local_path(AttachmentId(fmt::format("T{}", i)), name);
+        store->set_attachment_local_path(id, name);
       }
     });
+  }
+
+  // An engine object over the store that looks for the files where refill
+  // writes them.
+  core::Core make_core() const {
+    auto core = core::Core::create(store, memory_secrets());
+    core.set_attachments_dir(attachments);
+    return core;
+  }
+
+  static MessageId message_id(int i) { return MessageId(fmt::format("M{}", i)); }
+  static AttachmentId attachment_id(int i) { return AttachmentId(fmt::format("T{}", i)); }
+
+  static Message make_message(int i) {
+    Message m;
+    m.id = message_id(i);
+    m.account_id = AccountId("A");
+    m.folder_id = FolderId("inbox");
+    m.uid = static_cast<uint32_t>(i + 1);
+    m.body_state = BodyState::Full;
+    return m;
+  }
+
+  static Attachment make_attachment(int i) {
+    Attachment a;
+    a.id = attachment_id(i);
+    a.message_id = message_id(i);
+    a.part_id = std::string(1, '2');  // g++ 12 -O3 misreads a literal here as overlapping
+    a.mime_type = "application/pdf";
+    return a;
+  }
+
+  static MessageBody make_body(int i) {
+    return {message_id(i), R"({"parts":[]})", std::string(3000, 't'), std::string(6000, 'h'), 1};
   }
 
   ostrakon::testing::TempDir dir;
@@ -97,8 +116,7 @@
 
 void BM_CacheSize(benchmark::State& state) {
   CacheFixture f;
-  auto core = core::Core::create(f.store, secrets());
-  core.set_attachments_dir(f.attachments);
+  auto core = f.make_core();
   uint64_t bytes = 0;
   for (auto _ : state) bytes = core.cache_size_bytes();
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -107,8 +125,7 @@
 
 void BM_ClearCache(benchmark::State& state) {
   CacheFixture f;
-  auto core = core::Core::create(f.store, secrets());
-  core.set_attachments_dir(f.attachments);
+  auto core = f.make_core();
   for (auto _ : state) {
     core.clear_cache();
     state.PauseTiming();
